The shared written-then-recovered set-up makes only the system band unreadable, so recoveries started through it always find their user blocks intact. Extend the tests to a disaster-recovery start where one die page of user data in a sealed block also fails to read. Parity should cover that loss: the drive must leave data-loss mode and every written LBA must return its newest data.

`written_then_disaster_start` loads a drive, stops it in order, calls `fault_system_band()` and starts again in disaster-recovery mode. Nothing in that sequence touches a user block, so every chunk header the rebuild walks reads cleanly. The map is rebuilt from those user blocks, which makes a read failure inside one of them the obvious next condition to cover. A single failed die page matters most, because it is the failure parity exists for: treating it as lost data would leave the drive in data-loss mode for no reason.

I want this as an option on the existing helper, not as a second copy of its load, stop and restart sequence. A trailing `bad_page` parameter that defaults to false keeps present three-argument calls as they are. The page has to be chosen before the stop, while the map still says where LBA 0 lies, and the fault has to be added after the new process starts, next to the system band's. I therefore keep a `sim_nand_loc` across the restart. `loc_of` and `fault_page` already exist in the fixture for this kind of work.

The choice of page needs some care. An overwrite could have moved LBA 0 into the block still open at the stop, where the parity may not be complete yet. The helper therefore asserts that the entry has data and that its block is `SEAL_DONE`, so an unsuitable load fails loudly instead of testing something else. Only one location is faulted, because a second die's copy of the same page would probably exceed what parity can rebuild, and then data loss would be the right answer. The fault goes in before `start_blk(true)`, so the header scan itself has to cope with it, not just the host reads that follow.

With `written_then_disaster_start(2, 300, 9)`, the recovery meets unreadable blocks only in the system band. With `written_then_disaster_start(2, 300, 9, true)`, it also meets one unreadable die page, the one that holds LBA 0. In both cases the expected result is `FM_NORMAL`, `delay_data_loss` at 0 and all LBAs back. The difference is that the second case gets there only if the failed page is rebuilt.

The new test should pin down the state as well as the data: the drive is not frozen, `mdrv_state` is not `QLM_DEVICE_STATE_RWLOCK_BY_DATALOSS`, and `qlm_gsd_verify_invalid` returns 0. I deliberately do not assert that LBA 0 stays at its old address, because moving data away from a failing page would be legitimate. Reading back every LBA up to `written_` covers the neighbours on the bad page too, and an older copy, or zeros for any LBA but 0, would fail the comparison with the newest generation. That the recovery's header reads go through the parity rebuild is my inference from the device layer's design, and this test is what checks it.

@@ -173,17 +173,29 @@
         ASSERT_GT(n, 0u);
     }
     // A drive loaded as load() does and stopped in order, then started
-    // with its system band unreadable.
-    void written_then_disaster_start(xt_u64 sealed, int random, xt_u32 seed)
+    // with its system band unreadable; with `bad_page`, the die page of a
+    // sealed block that holds LBA 0 does not read either (one die only:
+    // the parity gives it back).
+    void written_then_disaster_start(xt_u64 sealed, int random, xt_u32 seed, bool bad_page = false)
     {
         ASSERT_EQ(start_process(), NO_ERROR);
         start_blk(false);
         load(sealed, random, seed);
         if (HasFatalFailure()) return;
+        sim_nand_loc data{};
+        if (bad_page) {
+            mentry first{};
+            ASSERT_TRUE(mdata_vfy_map_entry(drv(), 0, &first));
+            ASSERT_TRUE(mentry_has_data(first));
+            const xt_u32 blk = rvn_pba2sbid(kIdx, first.pba);
+            ASSERT_EQ(qlm_atomic_read(&drv()->gpmem_id->param_nps[blk].seal), SEAL_DONE);
+            data = loc_of(first.pba);
+        }
         qlmv_blk_ftl_stop(hd());
         close_in_order();
         ASSERT_EQ(start_process(), NO_ERROR);
         fault_system_band();
+        if (bad_page) fault_page(data);
         start_blk(true);
     }
     // The block of LBA 0 and its opening number before the start that lost
@@ -270,6 +282,21 @@
     written_then_disaster_start(2, 600, 5);
     EXPECT_EQ(fm_get_current_state(drv()), (xt_u32)FM_NORMAL);
     EXPECT_EQ(qlm_atomic_read(&drv()->delay_data_loss), 0);
+    for (xt_u64 l = 0; l < written_; l++) ASSERT_TRUE(reads_back(l)) << l;
+    EXPECT_EQ(qlm_gsd_verify_invalid(drv(), "test", 1), 0);
+}
+
+// One die page of user data that no longer reads is no data lost: the
+// parity gives back its chunk headers to the rebuild and its data to the
+// host, and the drive leaves data-loss mode with every LBA back.
+TEST_F(DisasterRecovery, AUserPageUnreadableOnOneDieLosesNoData)
+{
+    written_then_disaster_start(2, 300, 9, true);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(qlm_drive_frozen(drv()));
+    EXPECT_EQ(fm_get_current_state(drv()), (xt_u32)FM_NORMAL);
+    EXPECT_EQ(qlm_atomic_read(&drv()->delay_data_loss), 0);
+    EXPECT_NE(qlm_atomic_read(&hd()->mdrv_state), QLM_DEVICE_STATE_RWLOCK_BY_DATALOSS);
     for (xt_u64 l = 0; l < written_; l++) ASSERT_TRUE(reads_back(l)) << l;
     EXPECT_EQ(qlm_gsd_verify_invalid(drv(), "test", 1), 0);
 }
